The reward screen's progress bar shows how full a skin is, but nothing on it shows how far one win moves it. A player who sees a partly filled bar cannot tell how many more wins the skin needs. Each reward skin's bar should show where every win's step ends short of full, using the same step the opener fills that skin by. The marks should stay visible on both the empty and the filled part, and should not catch taps. The opener must still find the bar where it does today.

BuildPicture gives every reward skin a frame and, over it, a filled image named Progress that starts at an amount of 0. The bar is one plain strip of colour, 464 x 40 inside a 480 x 56 frame. When the opener raises the amount, the gold part grows from the left, but nothing on the strip relates that growth to a number of wins. The information does exist: SkinsOpener::MaxFill returns the step for a reward-list entry, 0.34 for the first two entries and 0.26 for the others. It just never reaches the picture.

The marks should come from MaxFill and not from numbers written into this file. It is tempting to divide the bar into equal thirds and quarters, because that is roughly what the steps are. The last mark of a quarter bar would then sit at 0.75, while three steps of 0.26 reach 0.78, so the fill would overshoot the mark by about 14 of the 464 pixels. Reading the step from the opener puts the marks where the fill should stop, and they follow if the step is ever tuned.

Where the marks sit in the hierarchy matters more than how they look. The opener treats the image on a picture's last child as the progress bar. If I added marks to the picture after the bar, the last child would become a mark, and the opener would fill that instead. If I added them between the frame and the bar, the gold would cover them as it grows. Making them children of the Progress rectangle solves both problems: a canvas draws parents before children, so the marks lie over the fill, and Progress remains the last child of the picture. The partial fill belongs to that one image, so it does not cut the marks off in the empty part.

A mark's position follows from the width of the fill. Its rectangle is centred in its parent, so a share s of the bar lies at (s - 0.5) times the fill width. The marks therefore need the inner size as well as the fill rectangle does, and I prefer to name that size once, as kFillSize next to kBarInset, over repeating the subtraction. The value stays 464 x 40, so the bar itself keeps its size and place.

Take skin 1, which is entry 0 with a step of 0.34. Today its Progress object has no children, and an amount of 0.34 shows a gold strip ending about 74 pixels left of the centre, with nothing to compare it to. With the marks there are two children, at about -74.2 and 83.5, and the same strip ends at the first of them. Skin 3 is entry 2 with a step of 0.26, so it gets three marks, at about -111.4, 9.3 and 129.9.

The loop keeps going while the number of steps times the step is below 1. Three steps of 0.34 make 1.02 and four of 0.26 make 1.04, so no mark lands on or beyond the right end, where the end of the bar already says the same thing. The entry is the skin index minus one, since the list starts at skin 1. Passing the skin index straight to MaxFill would give skin 2 the smaller step, so that offset is the easiest thing to get wrong.

The colour has to work against two backgrounds, the nearly black frame and the gold fill. Using the frame colour would make the marks vanish in the empty part, which is exactly where the player counts the wins still to come. A mid grey-blue stands out from both. AddImage leaves raycastTarget off unless it is asked for, so the marks do not catch taps.

A test should build the screen and check that the last child of each picture is still Progress, with a filled image at amount 0. It should then check that Progress has two children for the first two pictures and three for the later ones, with their anchored positions matching multiples of MaxFill. It is also worth checking that the marks' images are not raycast targets. The stored progress is probably a rounded percentage, so a strict comparison between fill and mark should allow a small tolerance.

@@ -32,6 +32,9 @@
 // puts it at -90 on the panel, above the progress text at -200.
 constexpr Vec2 kBarSize{480, 56}, kBarPos{0, -kPictureSize / 2 - 90};
 constexpr float kBarInset = 8;
+// The inset comes off both sides, which leaves 464 x 40 inside the 480 x 56 frame.
+constexpr Vec2 kFillSize{kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset};
+constexpr float kStepMarkWidth = 4;
 constexpr Vec2 kProgressPos{0, -200};
 constexpr Vec2 kPanelSize{900, 420}, kPanelPos{0, -560};
 constexpr Vec2 kMainButtonSize{520, 150}, kMainButtonPos{0, 80};
@@ -40,12 +43,30 @@
 constexpr Color kBackdrop = Color::Rgb(34, 36, 58, 235);
 constexpr Color kBarFrame = Color::Rgb(16, 17, 30);
 constexpr Color kBarFill = Color::Rgb(255, 196, 64);
+// Between the two above in brightness, so a mark shows on the empty and on the filled part.
+constexpr Color kStepMark = Color::Rgb(112, 116, 156);
 constexpr Color kGetItColor = Color::Rgb(80, 200, 120);
 constexpr Color kNextColor = Color::Rgb(58, 134, 255);
 constexpr Color kNoThanksColor{1, 1, 1, 0};  // a bare label
 constexpr Color kTextColor = Color::white();
 
-// One entry of the reward list: the skin's picture, its name and, as the last child, the bar.
+// Marks on the bar where each win's step ends, so the player can count the wins still to go. The
+// step is the opener's own for this entry of the reward list: 0.34 gives marks at 0.34 and 0.68,
+// 0.26 gives them at 0.26, 0.52 and 0.78. The step that fills the bar needs no mark, as it ends at
+// the bar's right end.
+void BuildStepMarks(Scene& scene, RectTransform* bar, int entry) {
+    const float step = game::SkinsOpener::MaxFill(entry);
+    for (int k = 1; k * step < 1.0f; ++k) {
+        // Positions count from the bar's centre, so a share of 0.5 sits at 0.
+        const float x = (k * step - 0.5f) * kFillSize.x;
+        RectTransform* mark = Element(scene, "StepMark" + std::to_string(k), bar->transform(),
+                                      {kStepMarkWidth, kFillSize.y}, {x, 0});
+        AddImage(mark, kStepMark);
+    }
+}
+
+// One entry of the reward list: the skin's picture, its name and, as the last child, the bar with
+// its step marks.
 GameObject* BuildPicture(Scene& scene, Transform* parent, const Skin& skin, size_t skinIndex) {
     RectTransform* picture = Element(scene, "RewardSkin" + std::to_string(skinIndex), parent,
                                      {kPictureSize, kPictureSize}, kPicturePos);
@@ -54,10 +75,8 @@
             72, kTextColor);
     RectTransform* frame = Element(scene, "ProgressFrame", picture->transform(), kBarSize, kBarPos);
     AddImage(frame, kBarFrame, "rounded");
-    // Added after the frame, so it is drawn over it. The inset comes off both sides, which leaves
-    // 464 x 40 inside the 480 x 56 frame.
-    RectTransform* fillRect = Element(scene, "Progress", picture->transform(),
-                                      {kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset}, kBarPos);
+    // Added after the frame, so it is drawn over it.
+    RectTransform* fillRect = Element(scene, "Progress", picture->transform(), kFillSize, kBarPos);
     Image* fill = AddImage(fillRect, kBarFill, "rounded");
     // A filled image shows only a share of itself, here growing from the left: an amount of 0.5
     // would show the left 232 of its 464 pixels. It starts empty, and progress is shown by raising
@@ -66,6 +85,9 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = Image::Left;
     fill->SetFillAmount(0);
+    // The marks are children of the bar, not of the picture: they are drawn over the fill, and the
+    // bar stays the picture's last child, where the opener looks for it. Entry 0 is skin 1.
+    BuildStepMarks(scene, fillRect, static_cast<int>(skinIndex) - 1);
     // Every picture sits at the same place, so all start hidden; otherwise they would cover one
     // another.
     picture->gameObject()->SetActive(false);
